The calendar time tests look at local days mostly from their first moment. Around a daylight-saving change, nothing states how long the day is, that the hours inside it belong to it, or that the next day starts where it ends. Local time text is also compared only at the start of a day, so the offset shown just before and after a change, and in both passes of a repeated hour, is unchecked. Please cover these for Berlin and New York, plus the day length for Havana's spring change and Shanghai, because reviews are planned in whole local days.

The existing day test takes a date, parses it to a moment, and asks three things: that LocalDayStart returns the same moment, that FormatLocalTime prints it with the expected offset, and that the second before it has the previous day number. All three questions sit at the front edge of the day. In Berlin and New York the clocks change some hours after that edge, so the part of the day where the offset moves is barely touched.

Reviews are planned in whole local days, so the other edge matters just as much as the first. If LocalDayNumber moves to the next day an hour early on a long day, a review done late that evening is counted on the wrong day. The need here is therefore for tests, and I expect the program to satisfy them as it stands, since the header promises the start of each local day and the local day of any moment.

Berlin on 2026-10-25 shows the gap. The day begins at 2026-10-24T22:00:00Z and ends at 2026-10-25T23:00:00Z, which is 25 hours. The present checks for that row look at 22:00:00Z and at one second earlier. An implementation that keeps the +02:00 offset of the morning would put 2026-10-25T22:00:00Z at midnight of the 26th, although a Berlin clock shows 23:00 on the 25th. The row for the 25th does not notice this. The row for the 26th only looks at that day's own start and the second before it, and never compares its day number with that of any earlier moment of the 25th.

I give each row the length of its day in hours, and derive the end as start plus hours times 3600. The loop then requires LocalDayStart(day + 1) to equal that end, probes the day number at every full hour from the start, and checks the last second and the end itself. For Berlin in October that makes 25 hourly probes, and the last of them is exactly the 23:00 moment above. For 2026-03-29 there are 23, and the moment 23 hours after the start must already belong to the next day.

I write the hours as literals and do not compute them from two parsed dates. Parsing the following date and subtracting would let one mistake, shared by the parser and LocalDayStart, cancel itself out. A literal 23, 24 or 25 is a fact about the calendar that a reader can verify by hand, and it keeps the table readable.

The rows need one more date. New York has its spring change on 2026-03-08 and the day after the autumn change, 2026-11-02, but not 2026-11-01 itself, which is the long one. It begins at midnight with offset -04:00 and lasts 25 hours. Shanghai stays at 24 hours as the control. Havana on 2026-03-08 is the odd case: the day begins at 01:00 because midnight is skipped, yet it ends at an ordinary midnight, so it lasts 23 hours. If LocalDayStart carried the 01:00 over into the 9th, the present checks would pass, because they never ask for the next day, while the new one would see 24 hours where 23 are expected.

The second gap is in the text that FormatLocalTime writes. The day test compares it only at the first moment of a day. Suppose the function used the offset in force at the start of the day: 2026-10-25T01:30:00Z in Berlin would then read 2026-10-25T03:30:00+02:00. That names the right moment but is not what the clock on the wall shows, which is 02:30:00 with +01:00. No check asks for this today, so I want a table that pairs a UTC moment with the exact local text.

That table holds the last second before and the first second after each spring change, for example 2026-03-08T06:59:59Z as 01:59:59-05:00 and 07:00:00Z as 03:00:00-04:00 in New York. It also holds both passes through a repeated half hour: 05:30:00Z and 06:30:00Z on 2026-11-01 both read 01:30:00, and only the offset tells them apart. Each row is checked in both directions, so the written text also has to parse back to the moment it came from.

The same round trip is cheap to ask of the existing parsing cases, so their loop gets it too. It does not replace the exact texts, because the wrong 03:30:00+02:00 above would survive a round trip unharmed. To keep both tests short I put a small helper, ParsedLocal, next to Parsed. It has the same shape and also returns the status text on failure, so a parse error appears in the assertion output instead of being hidden behind a zero moment.

The comment at the top of the file names Berlin, New York and Shanghai but not Havana, so I bring it in line and mention that days are checked for their length. I stay with the zones already in use, which means the tests ask nothing new of the time zone data on a machine. The failure messages of the hourly probes print the local time as well as the zone, since a date alone would not tell which hour went wrong.

@@ -1,6 +1,7 @@
 // Moments as a learner writes and reads them: dates and local times in the system's time zone,
-// through TZ, around both daylight-saving changes of Berlin and New York, with Shanghai (no
-// daylight saving) as a control.
+// through TZ, around both daylight-saving changes of Berlin and New York and Havana's spring
+// change at midnight, with Shanghai (no daylight saving) as a control.  Local days are checked
+// for their length as well as their start.
 
 #include "common/calendar_time.h"
 
@@ -19,6 +20,13 @@
     int64_t t = 0;
     const Status s = ParseIsoTime(text, &t);
     return s.ok() ? FormatUtcTime(t) : s.ToString();
+}
+
+// The same moment as the learner's clock shows it.
+std::string ParsedLocal(const char* text) {
+    int64_t t = 0;
+    const Status s = ParseIsoTime(text, &t);
+    return s.ok() ? FormatLocalTime(t) : s.ToString();
 }
 
 TEST(CalendarTime, ADateIsTheStartOfTheLocalDayAndATimeWithoutOffsetIsLocal) {
@@ -55,6 +63,8 @@
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
         EXPECT_EQ(Parsed(c.text), c.utc) << c.zone << " " << c.text;
+        // Written as local time with its offset, it reads back as the same moment.
+        EXPECT_EQ(Parsed(ParsedLocal(c.text).c_str()), c.utc) << c.zone << " " << c.text;
     }
     ScopedTimeZone zone("Europe/Berlin");
     for (const char* bad : {"2026-02-30", "2026-01-03T24:00", "03.01.2026", "2026-01-03T08",
@@ -64,22 +74,50 @@
     }
 }
 
+TEST(CalendarTime, LocalTimesShowTheOffsetInForceAtThatMoment) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        // The last second before the spring change and the first one after it.
+        {"Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+        {"America/New_York", "2026-03-08T06:59:59Z", "2026-03-08T01:59:59-05:00"},
+        {"America/New_York", "2026-03-08T07:00:00Z", "2026-03-08T03:00:00-04:00"},
+        // Both passes through the repeated hour: only the offset tells them apart.
+        {"Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},
+        {"Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},
+        {"America/New_York", "2026-11-01T05:30:00Z", "2026-11-01T01:30:00-04:00"},
+        {"America/New_York", "2026-11-01T06:30:00Z", "2026-11-01T01:30:00-05:00"},
+        {"Asia/Shanghai", "2026-10-25T01:30:00Z", "2026-10-25T09:30:00+08:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(ParsedLocal(c.utc), c.local) << c.zone << " " << c.utc;
+        EXPECT_EQ(Parsed(c.local), c.utc) << c.zone << " " << c.local;
+    }
+}
+
 TEST(CalendarTime, LocalDaysBeginAtLocalMidnightWithTheirOwnOffset) {
     struct Case {
         const char* zone;
         const char* date;
         const char* start;
+        int64_t hours;  // until the next local day begins
     };
     const Case cases[] = {
-        {"Europe/Berlin", "2026-03-29", "2026-03-29T00:00:00+01:00"},
-        {"Europe/Berlin", "2026-03-30", "2026-03-30T00:00:00+02:00"},
-        {"Europe/Berlin", "2026-10-25", "2026-10-25T00:00:00+02:00"},
-        {"Europe/Berlin", "2026-10-26", "2026-10-26T00:00:00+01:00"},
-        {"America/New_York", "2026-03-08", "2026-03-08T00:00:00-05:00"},
-        {"America/New_York", "2026-11-02", "2026-11-02T00:00:00-05:00"},
-        {"Asia/Shanghai", "2026-03-29", "2026-03-29T00:00:00+08:00"},
-        // Cuba moves its clocks at midnight: that day begins at 01:00.
-        {"America/Havana", "2026-03-08", "2026-03-08T01:00:00-04:00"},
+        {"Europe/Berlin", "2026-03-29", "2026-03-29T00:00:00+01:00", 23},
+        {"Europe/Berlin", "2026-03-30", "2026-03-30T00:00:00+02:00", 24},
+        {"Europe/Berlin", "2026-10-25", "2026-10-25T00:00:00+02:00", 25},
+        {"Europe/Berlin", "2026-10-26", "2026-10-26T00:00:00+01:00", 24},
+        {"America/New_York", "2026-03-08", "2026-03-08T00:00:00-05:00", 23},
+        {"America/New_York", "2026-11-01", "2026-11-01T00:00:00-04:00", 25},
+        {"America/New_York", "2026-11-02", "2026-11-02T00:00:00-05:00", 24},
+        {"Asia/Shanghai", "2026-03-29", "2026-03-29T00:00:00+08:00", 24},
+        // Cuba moves its clocks at midnight: that day begins at 01:00 and ends at midnight.
+        {"America/Havana", "2026-03-08", "2026-03-08T01:00:00-04:00", 23},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -89,6 +127,13 @@
         EXPECT_EQ(LocalDayStart(day), start) << c.zone << " " << c.date;
         EXPECT_EQ(FormatLocalTime(LocalDayStart(day)), c.start) << c.zone << " " << c.date;
         EXPECT_EQ(LocalDayNumber(start - 1), day - 1) << c.zone << " " << c.date;
+        const int64_t end = start + c.hours * 3600;
+        EXPECT_EQ(LocalDayStart(day + 1), end) << c.zone << " " << c.date;
+        for (int64_t t = start; t < end; t += 3600) {
+            EXPECT_EQ(LocalDayNumber(t), day) << c.zone << " " << FormatLocalTime(t);
+        }
+        EXPECT_EQ(LocalDayNumber(end - 1), day) << c.zone << " " << c.date;
+        EXPECT_EQ(LocalDayNumber(end), day + 1) << c.zone << " " << c.date;
     }
 }
 
